The ZIP packing tests leave three documented promises only partly checked. When the size cap lets several files in, only the first stored entry is compared with its source. The cap is exercised on archives that start empty, so nothing shows that it also counts what an archive already holds. The failure check covers a call that adds nothing before it fails, but not one that fails further down its list. Please cover these cases, because support requests rely on packing that stops in the right place and keeps what was already stored.

ZipFiles promises more than the tests hold it to. Its contract says that the size of the archive is checked after each file, and that no further file is added once that size passes maxSize. It also says that a failure leaves the archive as it was before the failing file. Both statements matter most for calls that stop partway through their list, and that is where the checks are thin.

The cap test asserts the number of entries and then looks only at entries[0], comparing its name with "one.bin" and its content with files[0]. Suppose the call stores two files and the second one arrives empty or under the wrong name. The count is still 2, the first entry is still right, and the test passes. I want each stored entry compared with the file it came from.

For that I put the expected names "one.bin", "two.bin" and "three.bin" beside the existing files vector and loop over the entries. With two entries stored, the loop compares one.bin with files[0] and two.bin with files[1]. An empty second entry then fails, because its source holds 80000 bytes of Noise. The old checks on the first entry survive as the first pass of the loop, so nothing is loosened.

The size check before the loop has to stay an ASSERT, but its present reason stops being the right one. An empty result would no longer index anything. The danger is now a surplus entry, which would read past the end of names and files. The comment has to say that instead, or the next reader may think that an EXPECT is enough.

The second gap concerns an archive that already has content. In the cap test, entries[0] is the first file of the same call, so the archive is empty when that call starts. An implementation that summed only the bytes added by the current call would satisfy that test and still break the contract, which speaks of the archive's size. A support request packed in more than one call could then grow well past its limit.

The new test packs held.bin with 150000 bytes first, then offers next.bin with 80000 bytes and last.bin with the text "small", both times under a cap of 200000. Counted over the whole archive, next.bin brings the size to roughly 230000, so it stays as the file that passed the cap and last.bin is left out. Counted per call, the sum would be only about 80000 and last.bin would be stored as well. The expected names, held.bin and next.bin, tell the two readings apart. I also pack next.bin and last.bin into a fresh archive under the same cap and expect both, which shows that the content already held is what makes the difference.

The noise matters here, because those bytes do not compress and the archive therefore grows by about their size. The margins to 200000 are tens of thousands of bytes on either side, so ZIP headers cannot tip the result. I leave two situations out on purpose: an archive whose size equals the cap exactly, and one that is already past the cap when the call starts. The first would tie the test to exact archive sizes, and the contract's wording does not settle the second clearly enough to assert it.

The third gap is failure. After the failing call, the present check requires the archive's bytes to equal before, so that call cannot have added anything ahead of missing.txt. I add a call with second.txt, a path gone.txt that does not exist, and good.txt, in that order. The contract gives 100 as the result, an archive holding good.txt and second.txt, and no second copy of good.txt. If the function rolled back the whole call, second.txt would be missing. If it skipped the bad file and carried on, a third entry would appear. Comparing the full entry list catches both. The raw byte comparison cannot serve here, since the archive is supposed to change.

The missing file in this call needs a name of its own. The error string is reused and already contains missing.txt from the earlier call, so searching for that name again would pass even if the message were never updated. Searching for gone.txt proves that the message belongs to this failure.

For the cap test I prefer a small Names helper built on Entries over comparing complete entries. A mismatch there would otherwise print well over a hundred thousand random bytes and bury the two or three names that explain it. The contents are already compared in the loop of the first test, so names are enough. The comment at the top of the tests also has to mention calls that stop before the end of their list, since that is now part of what is pinned down.

@@ -2,7 +2,8 @@
  * Exercises ZipFiles against real files in a temporary folder that each test creates for itself.
  * The tests write the inputs, call ZipFiles, then reopen the archive and compare entry names,
  * contents and order. They pin down the size cap, the naming of duplicates, the treatment of
- * backslashes, and what a failed or empty call leaves on disk.
+ * backslashes, and what a call leaves on disk when it fails, has nothing to add or stops before
+ * the end of its list.
  */
 #include "support/ZipFiles.h"
 
@@ -29,11 +30,19 @@
     return test::ZipEntries(zipPath);
 }
 
+// The entry names alone, for archives whose contents would bury a failure message in noise.
+std::vector<std::string> Names(const std::string& zipPath) {
+    std::vector<std::string> names;
+    for (const auto& entry : Entries(zipPath)) names.push_back(entry.first);
+    return names;
+}
+
 TEST(ZipFilesTest, AddsFilesUnderTheirNamesUntilTheCapIsPassed) {
     TempDir dir;
     const std::vector<std::string> files = {dir.Write("a/one.bin", Noise(150000, 1)),
                                             dir.Write("b/two.bin", Noise(80000, 2)),
                                             dir.Write("c/three.bin", "small")};
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
     struct Case {
         std::int64_t cap;
         std::size_t entries;
@@ -50,12 +59,35 @@
         EXPECT_EQ(ZipFiles(files, 3, zip, 8, false, c.cap, &error), 0) << error;
         EXPECT_EQ(QDir::currentPath().toStdString(), before);
         const auto entries = Entries(zip);
-        // Must be an ASSERT: the lines below index entries[0], which an empty result does not
-        // have.
+        // Must be an ASSERT: the loop below indexes names and files by entry, and a surplus entry
+        // would read past the end of both.
         ASSERT_EQ(entries.size(), c.entries);
-        EXPECT_EQ(entries[0].first, "one.bin");
-        EXPECT_EQ(entries[0].second, test::ReadText(files[0]));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].first, names[i]);
+            EXPECT_EQ(entries[i].second, test::ReadText(files[i])) << names[i];
+        }
     }
+}
+
+TEST(ZipFilesTest, CapCountsWhatTheArchiveAlreadyHolds) {
+    TempDir dir;
+    const std::string held = dir.Write("held.bin", Noise(150000, 1));
+    const std::string next = dir.Write("next.bin", Noise(80000, 2));
+    const std::string last = dir.Write("last.bin", "small");
+    const std::string zip = dir.File("req.zip");
+    ASSERT_EQ(ZipFiles({held}, 1, zip, 8, false, 200000), 0);
+    // The second call adds 80000 bytes to the 150000 held, which passes the cap: the file that
+    // passed it stays and the last one is left out.
+    std::string error;
+    EXPECT_EQ(ZipFiles({next, last}, 2, zip, 8, false, 200000, &error), 0) << error;
+    const std::vector<std::string> capped = {"held.bin", "next.bin"};
+    EXPECT_EQ(Names(zip), capped);
+
+    // In an archive of their own the same two files stay below the same cap.
+    const std::string fresh = dir.File("fresh.zip");
+    EXPECT_EQ(ZipFiles({next, last}, 2, fresh, 8, false, 200000, &error), 0) << error;
+    const std::vector<std::string> both = {"next.bin", "last.bin"};
+    EXPECT_EQ(Names(fresh), both);
 }
 
 TEST(ZipFilesTest, EqualNamesStayApartAndPathsAreKeptOnRequest) {
@@ -113,6 +145,15 @@
     EXPECT_NE(error.find("\nApplication Path=" + AppFolder()), std::string::npos) << error;
     EXPECT_EQ(test::ReadText(zip), before);
 
+    // A failure further down the list keeps the files added before it and adds none after it.
+    const std::string second = dir.Write("second.txt", "also kept");
+    // The missing file has a new name, because `error` still holds the message about the first.
+    EXPECT_EQ(ZipFiles({second, dir.File("gone.txt"), good}, 3, zip, 8, false, 0, &error), 100);
+    EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"good.txt", "kept"},
+                                                                       {"second.txt", "also kept"}};
+    EXPECT_EQ(Entries(zip), expected);
+
     // Nothing to add makes no archive.
     EXPECT_EQ(ZipFiles({good}, 0, dir.File("none.zip"), 8, false, 0), 0);
     // The count of 0 decides here, although the list holds a file.
